Grid, helplines and frame helplines are drawn on the screen at whatever magnification the canvas has. Zoomed far out, they can crowd the sheets, and the only remedy is to switch them off and on again by hand. Please let users set a smallest scale for each of the three in the user defaults, as VRNSVDocumentGridMinimumScale, VRNSVHelplinesMinimumScale and VRNSVFrameHelplinesMinimumScale. Scale 1 means one window unit per canvas unit. Below its scale a kind is left out on the screen; at or above it, it shows as before. Without a usable number nothing changes, and off-screen output stays as it is.

The canvas works out a word of display bits for each drawing pass, and the inner document view draws with that word. According to the comment at the top, the bits come from the view model's settings, the user defaults and the canvas's own draw flags. None of these sources knows how large the canvas currently appears. A helpline that is useful at actual size is therefore still requested when a whole stack of sheets is squeezed into the window.

The lines keep roughly their thickness on the screen while the distance between them shrinks, so they probably cover more and more of the sheets as the user zooms out. Whether the inner view thins out the grid by itself still has to be checked. Even if it does, helplines and frame helplines are placed individually, so some clutter would likely remain. Today the user has to toggle them around every change of zoom.

The step that handles the page shadow shows where a new rule fits. It reads a user default and then clears one bit from flags. The top comment also says that later sources can only take display bits away. A smallest scale follows the same pattern: it can hide a kind of guide, but it can never bring back one that the document or the canvas has switched off.

I want three separate settings instead of one shared limit. A dense grid becomes unreadable much earlier than a handful of helplines, so one number would be wrong for at least one of them. A small table pairs DisplayGrid, DisplayHelplines and DisplayFrameHelplines with their keys, and one loop handles all three. The behind bits, DisplayGridBehind and DisplayHelplinesBehind, stay out of the table. They express an order, and CanvasTests expects 0x3C from a canvas with all its own flags cleared, so those bits already survive when the guides themselves are off.

For the scale I need a number whose meaning is certain. The canvas has a magnification() accessor, but I would have to check its unit before comparing it with a stored value. The grab-point call in drawRect already computes something precise: one window unit converted to canvas units, which its comment describes as telling the grab points how large a window unit is at the current magnification. The reciprocal of that width is the number of window units per canvas unit, which is exactly the scale a user would think of, with 1 as actual size.

Since two places now need that conversion, I put it into windowUnitInCanvas and let the grab-point call use it as well. It still passes Size(1, 1) and a null view, so the grab points receive the same size as before. The benefit is that the guides and the grab points cannot drift apart in what they take as the current magnification. Window units are also independent of the screen's pixel density, so a stored limit means the same thing on different displays.

Take a canvas on which one window unit equals four canvas units, so the scale is 0.25, and suppose the helpline limit is stored as 0.5. Under the present lines, a canvas with all its own flags set, a model that shows everything behind the pages and no overprint preview gets 0x17F on the screen. Under the new lines 0.25 is below 0.5, so the helpline bit 0x1 is cleared and the result is 0x17E. Zoomed in to scale 1, the same canvas gets 0x17F again.

The boundary deserves some care. A limit of 0.25 at scale 0.25 must keep the guides, because the setting names the smallest scale at which they show. The scale comes from a division, though, and a limit such as 0.7 may be compared with a value that is a rounding error below it. Without slack, the guides could vanish at exactly the zoom step the user chose. I subtract ScaleTolerance, which is 1e-6, from the limit before comparing, and that is far too small to notice as a difference in zoom.

Unusable settings have to be harmless. A missing key gives an invalid QVariant, whose conversion to double fails, and text that is not a number fails in the same way. minimumScaleForKey answers 0 in both cases, and since a scale is positive, 0 hides nothing. A stored zero or a negative number has the same effect. If the conversion ever gives a width that is not positive, guideBitsBelowMinimumScale answers no bits at all, which also avoids dividing by zero.

Off-screen drawing needs a guard. A print or a PDF has no magnification of its own, and the zoom of the window should not influence it. I therefore run the new step only when DisplayOffScreen is not set. The off-screen start set holds none of these three bits anyway, so the guard mostly saves the lookups and states the intent. The comment on DisplayOffScreen says that the overprint step tests the bit, and it has to mention the scale step too.

The step goes between the page shadow and the handling of the colour transformer. The order does not affect the result, because each step here only clears bits and the three guide bits are not touched by the overprint step that follows. Placed there, it sits next to the other user default, and the transformer code stays in one piece. The function is const, and the conversion it needs is a const member of platform::View, so nothing in the class declaration has to change.

I considered storing the limits in the view model, next to the document's own display settings. That would put a personal viewing preference into the document and probably into its saved form. I also considered clearing bits in m_drawFlags when the zoom changes, but then the user's own choice would be overwritten and would have to be remembered somewhere for zooming back in. Working it out afresh for each pass needs no state. A changed magnification presumably redraws the whole canvas, so the new answer should appear at once; a setting changed while the document is open takes effect in the areas that are drawn next.

One thing deliberately stays as it is: hiding a guide through its scale affects only what is drawn. Snapping is handled apart from the display bits, so a helpline that is left out may still attract a dragged object, probably just as it does when the draw flags hide it. Changing that would be a decision about editing, and I do not want to tie it to a display preference.

A test should set the helpline limit to 0.5 and check 0x17E at scale 0.25 and 0x17F at scale 0.5, which pins down both the bit and the inclusive boundary. It should repeat the low scale with the grid key and with the frame helpline key, to prove that each limit touches only its own bit. A text value that is not a number should leave 0x17F. An off-screen context should give the same word with and without limits. The existing expectation of 0x17F continues to hold, since it runs without any of the new keys stored.

@@ -2,9 +2,11 @@
  * Draws the canvas and builds its context menu. A drawing pass fills the desk, passes the visible
  * area to the inner document view, lets that view draw its sheets and grab points, and then has
  * the active edit mode draw on top in document coordinates. What the inner view shows is worked
- * out anew for each pass from the view model's settings, the user defaults and the canvas's own
- * draw flags, where the later sources can only take display bits away. A resize noticed while
- * drawing is put off to the run loop, so the document's size stays fixed during the pass.
+ * out anew for each pass from the view model's settings, the user defaults, the magnification and
+ * the canvas's own draw flags, where the later sources can only take display bits away. Grid,
+ * helplines and frame helplines can each have a smallest scale in the user defaults, below which
+ * they are left out on the screen. A resize noticed while drawing is put off to the run loop, so
+ * the document's size stays fixed during the pass.
  */
 #include "VRNSorvinaDocumentView.h"
 
@@ -28,6 +30,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,8 +48,63 @@
 constexpr quint64 DisplayOverprint = 0x80;
 constexpr quint64 DisplayPageShadow = 0x100;
 // Marks drawing that does not go to the screen. It is set from the context alone, and the
-// overprint step below tests it.
+// scale and overprint steps below test it.
 constexpr quint64 DisplayOffScreen = quint64(1) << 28;
+
+// A kind of guide and the user default that holds the smallest scale at which the screen shows it.
+// Scale 1 is one window unit for each canvas unit; at 0.5 the canvas appears at half that size.
+struct GuideScaleLimit
+{
+    quint64 displayBit;
+    const char *defaultsKey;
+};
+
+// The bits for drawing behind the pages are not listed: they only say where a guide goes, and
+// mean nothing once the guide itself is left out.
+constexpr GuideScaleLimit GuideScaleLimits[] = {
+    {DisplayGrid, "VRNSVDocumentGridMinimumScale"},
+    {DisplayHelplines, "VRNSVHelplinesMinimumScale"},
+    {DisplayFrameHelplines, "VRNSVFrameHelplinesMinimumScale"},
+};
+
+// The scale comes out of a division. This keeps a guide visible at exactly its smallest scale
+// when the result is a rounding error too low.
+constexpr double ScaleTolerance = 1e-6;
+
+// The size of one window unit in the canvas's units: 4 x 4 when the canvas is shown at a quarter
+// of its size.
+Size windowUnitInCanvas(const platform::View &canvas)
+{
+    return canvas.convertSizeFromView(Size(1, 1), nullptr);
+}
+
+// The stored smallest scale. A missing key or a value that is not a number reads as 0, which
+// hides nothing.
+double minimumScaleForKey(const char *key)
+{
+    const auto defaults = UserDefaults::standardUserDefaults();
+    if (!defaults)
+        return 0;
+    bool isNumber = false;
+    const QVariant value = defaults->objectForKey(QString::fromLatin1(key));
+    const double scale = value.toDouble(&isNumber);
+    return isNumber ? scale : 0;
+}
+
+// The display bits of the guides whose smallest scale is above the canvas's current one.
+quint64 guideBitsBelowMinimumScale(const platform::View &canvas)
+{
+    const Size unit = windowUnitInCanvas(canvas);
+    if (!(unit.width > 0))
+        return 0;
+    const double scale = 1 / unit.width;
+    quint64 bits = 0;
+    for (const GuideScaleLimit &limit : GuideScaleLimits) {
+        if (scale < minimumScaleForKey(limit.defaultsKey) - ScaleTolerance)
+            bits |= limit.displayBit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
 // Starts from the full set for the kind of context and clears bits one source at a time, so a
 // feature shows only if every source allows it. With all own flags set, a model that shows
 // everything behind the pages and no overprint preview, the screen gets 0x1FF without 0x80, which
-// is 0x17F, plus any pass-through bits.
+// is 0x17F, plus any pass-through bits. That is without smallest scales in the user defaults: with
+// one of 0.5 for the helplines, the same canvas shown at scale 0.25 gets 0x17E.
 quint64
 VRNSorvinaDocumentView::displayFlagsForContext(const GraphicsContext &context,
                                                std::shared_ptr<ValueTransformer> *transformer) const
@@ -92,6 +152,10 @@
     if (defaults && defaults->objectForKey(VRNSVDrawPageShadowKey).isValid() &&
         !defaults->boolForKey(VRNSVDrawPageShadowKey))
         flags &= ~DisplayPageShadow;
+    // Guides too crowded at the current magnification are left out. Off-screen drawing does not
+    // depend on the window's magnification, and its start set holds none of these bits anyway.
+    if (!(flags & DisplayOffScreen))
+        flags &= ~guideBitsBelowMinimumScale(*this);
     // Callers that need only the flags may pass null for the transformer.
     if (transformer)
         *transformer = m_colorTransformer;
@@ -180,7 +244,7 @@
     if (m_drawFlags & VRNDrawGrabpoints) {
         // The size passed is one window unit converted to canvas units, which tells the grab
         // points how large a window unit is at the current magnification.
-        view->displayGrabpointsRect(documentRect, convertSizeFromView(Size(1, 1), nullptr));
+        view->displayGrabpointsRect(documentRect, windowUnitInCanvas(*this));
         if (!isGrabpointCacheValid())
             setGrabpointCacheValid(true);
     }
